The window positioning and frame code repeats its own rules. The rounded-down centring formula is written out in full for left and for top, the step from screen to parent coordinates stands in two functions, and so does the sum that puts a border on both sides of an area. Switching the sizing frame also relies on a comment to say that the style must be stored before the resize. Please rewrite this part so that each of these rules is stated once and the order cannot be missed. Window positions, sizes and styles must come out exactly as they do today.

I start with centring, because its arithmetic is the hardest to read. centre_window_on computes left and top with two long expressions, and each names its size difference twice: once to halve it and once to look at the remainder. The two expressions differ only in the axis. Someone who corrects a term in one can easily forget the other, and the comment explaining the correction sits between them, although it applies to both.

The correction itself is needed. Integer division in C++ cuts toward zero, so an odd negative difference ends up one pixel too far right or down unless one more is taken off. Take a reference 800 wide starting at 0 and a window 805 wide. The difference is -5, -5 / 2 is -2, the remainder is -1, and left becomes -3. For a window 795 wide the difference is 5, the remainder is positive, and left becomes 2.

I put that rule into a small constexpr function, half_rounded_down, which takes a single value. With the same inputs it gives -3 for -5 and 2 for 5, so the two windows land at the same left edge as before. Because the function is constexpr, a static_assert can hold both values right beside it. An even difference such as -6 has remainder 0 and gives -3 with no correction, in the present formula and in the new one.

An arithmetic right shift would be shorter, but I prefer not to use it. Before C++20, shifting a negative value right is implementation-defined, and the present code clearly takes care to spell the rounding out. Keeping the division and the remainder test also means that a reviewer can compare the new function with the old expression term by term.

The second repetition is the coordinate step. Both centre_window_on and the else branch of size_frame_for_game build a Point in screen coordinates, ask for the parent, call screen_to_client when there is one, and then call move_window with repaint set to false. Forgetting the conversion in one of them would misplace only windows that have a parent, which is a confusing way to fail. A single helper, move_on_screen, takes the screen corner and the outer size and does the conversion itself.

The branch for a reference whose right and bottom are 800 and 600 must not go through that helper. It passes 0, 0 straight to move_window, without conversion, and it asks for a repaint. For a window with a parent that is not at the screen's corner, converting 0, 0 would change the position. So this branch keeps its direct call and only takes its width and height from the new size value.

The third repetition is the border sum. size_frame_for_game adds twice SM_CXBORDER and twice SM_CYBORDER to the game area, and keep_client_size does the same sum with whatever thickness it is handed. I introduce a plain width and height pair, window_extent, and one function, outer_extent, that adds the border on both sides. The thin border and the sizing border each get a short function that reads the right pair of metrics, so a horizontal metric cannot be combined with the wrong vertical one at a call.

The numbers stay as they are. With a thin border of 1, an area of 800 by 600 gives a window of 802 by 602, under the present sum and under outer_extent. An area 798 wide gives 800, which is the example the present comment uses. With a frame of 4, a client 256 wide gives 264. Both conversions between client and outer size now run through the same expression.

The sizing-frame functions have a subtler weakness. keep_client_size passes SWP_FRAMECHANGED, and its comment warns that the style must be set before the call. Nothing enforces that: enable_sizing_frame and disable_sizing_frame each have to call set_window_long first and keep_client_size second. I replace the pair of calls with replace_frame, which receives the new style together with the new border, stores the style, and then resizes. The order then belongs to one function instead of being a duty of each caller.

Inside replace_frame I keep the sequence exactly: store the style, read the client rectangle, then set the window position. Reading the client rectangle before the style is stored might look equivalent, but that depends on whether the platform layer works the client area out from the current style, and I would have to check that first. Keeping the order avoids the question. The system metrics are now fetched slightly earlier, as arguments, which is harmless because the platform layer documents them as fixed values.

set_style_bit, enable_sizing_frame and disable_sizing_frame all read the style as a long and cast it to std::uint32_t, and all cast it back to store it. Two one-line functions, read_style and write_style, take over those casts. The early returns stay where they are. set_style_bit still does nothing when the bit already has the wanted state, and disable_sizing_frame still only calls update_window when STYLE_THICKFRAME is not set.

There is one tempting simplification that I leave alone. In the else branch, size_frame_for_game first centres the window at its old size, then reads the corner back and applies the new size from there. Computing a centred corner for the new size and moving once would be tidier, but the window would land somewhere else whenever the old and new sizes differ by two pixels or more on an axis. It would also change how many moves follow the one-shot force_next_sizing flag, and the sizing rules probably react to that. The request is for identical results, so both moves stay.

The public functions keep their names and parameters, so callers need no change. Many of the program's panels centre themselves on frame_window through centre_window_on, the game screen turns the sizing frame on, and the front end turns it off again. The new helpers go into an unnamed namespace ahead of the first function, since centring needs them first. The opening comment of the file gets a sentence saying that the shared steps come first.

A test should pin down the results rather than the helpers. It is worth centring a window that is an odd number of pixels larger than its reference, once with a parent and once without. Another useful case is the sizing frame switched on and then off, with the client size compared after each step and the style checked for STYLE_BORDER at the end. The static_assert already covers the rounding for one negative and one positive odd value at compile time.

@@ -3,7 +3,8 @@
  * worked out in screen coordinates and, for a window with a parent, turned into that parent's
  * client coordinates just before the move. A changed style bit is followed by a redraw of the
  * frame, or by a resize around the same client area when the frame's thickness changes. The last
- * part creates window 0 and paints its picture.
+ * part creates window 0 and paints its picture. The steps the window functions share, from the
+ * rounding to the reading and storing of a style, come first.
  */
 #include "app/window_utils.h"
 
@@ -19,17 +20,49 @@
 
 using namespace plat;
 
+namespace {
+// A width and a height in pixels: of an area, of a whole window, or of a frame on one side.
+struct window_extent {
+  int w = 0;
+  int h = 0;
+};
+
+window_extent extent_of(const Rect& r) { return {r.width(), r.height()}; }
+window_extent thin_border() { return {get_system_metrics(SM_CXBORDER), get_system_metrics(SM_CYBORDER)}; }
+window_extent sizing_border() { return {get_system_metrics(SM_CXFRAME), get_system_metrics(SM_CYFRAME)}; }
+
+// The border is there on both sides: with a border of 1, an area 798 wide needs a window 800
+// wide.
+window_extent outer_extent(window_extent client, window_extent border) {
+  return {client.w + 2 * border.w, client.h + 2 * border.h};
+}
+
+// Division cuts toward zero, so an odd negative value needs one more taken off: -5 halves to -2
+// with remainder -1, which makes -3.
+constexpr int half_rounded_down(int value) { return value / 2 - (value % 2 < 0 ? 1 : 0); }
+static_assert(half_rounded_down(-5) == -3 && half_rounded_down(5) == 2);
+
+// The top-left corner, in screen coordinates, that centres a window of this outer size on the
+// reference; the window may be the larger of the two.
+Point centred_corner(window_extent size, const Rect& ref) {
+  return {ref.left + half_rounded_down(ref.width() - size.w), ref.top + half_rounded_down(ref.height() - size.h)};
+}
+
+// Takes the corner in screen coordinates, whether or not the window has a parent. No repaint.
+void move_on_screen(Hwnd window, Point corner, window_extent size) {
+  if (Hwnd parent = get_parent(window)) screen_to_client(parent, &corner);
+  move_window(window, corner.x, corner.y, size.w, size.h, false);
+}
+
+std::uint32_t read_style(Hwnd window) { return std::uint32_t(get_window_long(window, WL_STYLE)); }
+void write_style(Hwnd window, std::uint32_t style) { set_window_long(window, WL_STYLE, long(style)); }
+}  // namespace
+
 void centre_window_on(Hwnd window, Hwnd reference) {
   Rect r{}, ref{};
   if (!get_window_rect(window, &r) || !get_window_rect(reference, &ref)) return;
-  // Halves rounded down, also for a window larger than the reference.
-  const int left = ref.left + (ref.width() - r.width()) / 2 - ((ref.width() - r.width()) % 2 < 0 ? 1 : 0);
-  // Division cuts toward zero, so an odd negative difference needs one more taken off: 600 - 605 =
-  // -5 halves to -2 with remainder -1, which makes -3.
-  const int top = ref.top + (ref.height() - r.height()) / 2 - ((ref.height() - r.height()) % 2 < 0 ? 1 : 0);
-  Point origin{left, top};
-  if (Hwnd parent = get_parent(window)) screen_to_client(parent, &origin);
-  move_window(window, origin.x, origin.y, r.width(), r.height(), false);
+  const window_extent size = extent_of(r);
+  move_on_screen(window, centred_corner(size, ref), size);
 }
 
 void size_frame_for_game(Hwnd window, Hwnd reference) {
@@ -41,23 +74,18 @@
     game_area_width = 800;
     game_area_height = 600;
   }
-  // The border is there on both sides: with a border of 1, an area 798 wide needs a window 800
-  // wide.
-  const int w = game_area_width + 2 * get_system_metrics(SM_CXBORDER);
-  const int h = game_area_height + 2 * get_system_metrics(SM_CYBORDER);
+  const window_extent size = outer_extent({game_area_width, game_area_height}, thin_border());
   Rect ref{};
   get_window_rect(reference, &ref);
   if (ref.right == 800 && ref.bottom == 600) {
-    move_window(window, 0, 0, w, h, true);
+    move_window(window, 0, 0, size.w, size.h, true);
   } else {
     // centre_window_on keeps the old size, so the corner it chose is read back and the new size is
     // applied from there.
     centre_window_on(window, reference);
     Rect r{};
     get_window_rect(window, &r);
-    Point origin{r.left, r.top};
-    if (Hwnd parent = get_parent(window)) screen_to_client(parent, &origin);
-    move_window(window, origin.x, origin.y, w, h, false);
+    move_on_screen(window, {r.left, r.top}, size);
   }
   invalidate_rect(mdi_client_window, nullptr, true);
 }
@@ -65,19 +93,21 @@
 namespace {
 // Does nothing, not even a redraw, when the bit already has the wanted state.
 void set_style_bit(Hwnd window, std::uint32_t bit, bool on) {
-  const std::uint32_t style = std::uint32_t(get_window_long(window, WL_STYLE));
+  const std::uint32_t style = read_style(window);
   if (((style & bit) != 0) == on) return;
-  set_window_long(window, WL_STYLE, long(on ? (style | bit) : (style & ~bit)));
+  write_style(window, on ? (style | bit) : (style & ~bit));
   redraw_frame(window);
 }
 
-// The outer size is rebuilt from the client's: a client 256 wide with a frame of 4 gives 264.
-// SWP_FRAMECHANGED makes a changed style take effect, so the style must be set before this call.
-void keep_client_size(Hwnd window, int border_w, int border_h) {
+// Gives the window a style whose frame has another thickness and keeps the client area: a client
+// 256 wide with a frame of 4 gives an outer width of 264. SWP_FRAMECHANGED makes the stored style
+// take effect, so the style goes in before the resize.
+void replace_frame(Hwnd window, std::uint32_t style, window_extent border) {
+  write_style(window, style);
   Rect client{};
   get_client_rect(window, &client);
-  set_window_pos(window, nullptr, 0, 0, client.width() + 2 * border_w, client.height() + 2 * border_h,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  const window_extent size = outer_extent(extent_of(client), border);
+  set_window_pos(window, nullptr, 0, 0, size.w, size.h, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 }  // namespace
 
@@ -85,21 +115,18 @@
 void add_maximize_box(Hwnd window) { set_style_bit(window, STYLE_MAXIMIZEBOX, true); }
 
 void enable_sizing_frame(Hwnd window) {
-  const std::uint32_t style = std::uint32_t(get_window_long(window, WL_STYLE));
-  set_window_long(window, WL_STYLE, long(style | STYLE_THICKFRAME));
-  keep_client_size(window, get_system_metrics(SM_CXFRAME), get_system_metrics(SM_CYFRAME));
+  replace_frame(window, read_style(window) | STYLE_THICKFRAME, sizing_border());
 }
 
 // Without a sizing frame there is nothing to convert and the size stays; otherwise a thin border
 // takes the frame's place around the same client area.
 void disable_sizing_frame(Hwnd window) {
-  const std::uint32_t style = std::uint32_t(get_window_long(window, WL_STYLE));
+  const std::uint32_t style = read_style(window);
   if ((style & STYLE_THICKFRAME) == 0) {
     update_window(window);
     return;
   }
-  set_window_long(window, WL_STYLE, long((style & ~STYLE_THICKFRAME) | STYLE_BORDER));
-  keep_client_size(window, get_system_metrics(SM_CXBORDER), get_system_metrics(SM_CYBORDER));
+  replace_frame(window, (style & ~STYLE_THICKFRAME) | STYLE_BORDER, thin_border());
 }
 
 namespace {
